When the process exits normally, open handles are closed with saving, but some are deliberately skipped: handles whose operation was cut short by a fatal error, handles with an operation still running, and handles for which no saving close has been set. If such a handle has changes not yet saved, they are dropped without a word, and the user learns of it only when the data turns out to be missing. We want an internal warning for each skipped database that loses changes meant for its files, naming the database and the reason. What is saved at exit must stay the same.

The exit hook takes the first registered handle, again and again, until the list is empty. When `h->interrumpida` is set, when `h->op_depth` is above zero or when `g_exit_closer` is null, it erases the handle from the list and continues. Skipping is right, because a half-done change must not reach the files. However, the branch says nothing, even though it is the one place that knows both that the handle is given up and why. A process that ends this way loses every change since the last save, and the person at the keyboard is not told.

The information needed is already on the handle. `hay_cambios` says whether the database changed since its last save, and `base` is its path in UTF-8. The reason follows from whichever of the three conditions holds. Nothing new has to be recorded while the program runs, so `register_handle` and `unregister_handle` can stay as they are, and so can the hook that marks interrupted handles.

I turn the three-part condition into a function, `reason_not_to_save`, which returns a text or null. The alternative is to keep the condition and work out the reason again inside the branch, but then the same three tests stand in two places and can drift apart. With one function, the decision to skip and the explanation cannot disagree. The tests keep their order and meaning, so the set of skipped handles does not change. The order also matters for the text: after a fatal error a handle may have `interrumpida` set and `op_depth` still above zero, and the fatal error is the more useful thing to report.

Not every skipped handle deserves a warning. One without changes loses nothing. One with `en_memoria` set has no files, and one with `impedir_escritura_a_fichero` set only simulates writing, so its changes were never going to be stored. `loses_changes` therefore requires `hay_cambios` and excludes both of those cases. Without the exclusion, a program that simulates writing on purpose would get a false alarm at exit. One point still has to be checked: whether an operation that is cut short has always set `hay_cambios` by the time it fails. The warning reports what that flag says and does not guess further.

The timing of the warnings needs care. `diag::internal_warning` can run the host's warning handler, and host code may do anything, including ending the process. If the warning were raised inside the loop, a handler that does so for the first database would prevent the save of those behind it. I therefore collect the texts in a local vector and raise them after the loop, once the list has been deleted and its pointer set to null. By then each handle has been dealt with, and a handler that opens or closes a database cannot disturb the iteration or have its registration thrown away with the old list.

The texts are built while the handle is still at the front of the list, rather than keeping pointers for later. A string holding the path does not depend on what happens to the handle afterwards, for example if a warning handler closes it.

Take a handle with `base` equal to `/datos/clientes`, `hay_cambios` true and `interrumpida` true. Today it is erased and the exit continues in silence. With the new lines it is erased just the same, and after the loop comes the warning: The changes of the database "/datos/clientes" were not saved at exit: a fatal error cut short an operation on it. Now take a handle with `interrumpida` false and `op_depth` 0 while a closer is set. The old condition is false and the new function returns null, so in both cases the handle goes on to the saving close with no extra warning.

I use `internal_warning` rather than `user_warning` because the former is shown as an error, and lost data is one. The condition about `g_exit_closer` also deserves a comment at `set_exit_closer`, since leaving it unset now has a result that users can see. The local vector is a good reason to include `<vector>` directly.

Tests should run the exit in a child process and look at the warnings. One handle for each of the three reasons, with `hay_cambios` set, should give one warning with its path and the matching reason. The same handles without changes should give none, and neither should a changed handle that simulates writing. A further case should register an interrupted handle before a healthy one and check that the healthy one is closed before the warning arrives, because that order is the point of deferring the texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/process.h"
@@ -16,6 +17,31 @@
 std::vector<orvalo_s*>* s_ficheros_abiertos = nullptr;
 void (*g_exit_closer)(orvalo_s**) = nullptr;
 
+// Why the exit hook must not save a handle, or nullptr when it may.
+const char* reason_not_to_save(const orvalo_s& h) {
+    // First the fatal error: the operation it cut short may still be counted
+    // as running.
+    if (h.interrumpida) return "a fatal error cut short an operation on it";
+    if (h.op_depth > 0) return "an operation on it was still running";
+    if (g_exit_closer == nullptr) return "no function to close it with saving is set";
+    return nullptr;
+}
+
+// Whether a handle that is not saved loses changes meant for its files: the
+// changes of a database in memory or with simulated writing never were.
+bool loses_changes(const orvalo_s& h) {
+    return h.hay_cambios && !h.en_memoria && !h.impedir_escritura_a_fichero;
+}
+
+// The warning for a handle whose changes are lost at exit.
+std::string lost_changes_text(const orvalo_s& h, const char* reason) {
+    std::string text = "The changes of the database \"";
+    text += h.base;
+    text += "\" were not saved at exit: ";
+    text += reason;
+    return text;
+}
+
 // A fatal error leaves the operations that were running on handles half done:
 // mark those handles, so that the save at exit never writes a half-done
 // change (a host's fatal handler may end the process with exit()).
@@ -27,11 +53,16 @@
 
 void close_all_at_exit(void*) {
     if (s_ficheros_abiertos == nullptr) return;
+    // The warnings about lost changes, given only after the loop: they may run
+    // host code, which must not keep the handles that follow from being saved.
+    std::vector<std::string> lost;
     // Always take the first: closing unregisters it.
     while (!s_ficheros_abiertos->empty()) {
         orvalo_s* h = s_ficheros_abiertos->front();
-        if (h->interrumpida || h->op_depth > 0 || g_exit_closer == nullptr) {
+        const char* reason = reason_not_to_save(*h);
+        if (reason != nullptr) {
             // Not saved: its files are closed by the process's end.
+            if (loses_changes(*h)) lost.push_back(lost_changes_text(*h, reason));
             s_ficheros_abiertos->erase(s_ficheros_abiertos->begin());
             continue;
         }
@@ -48,6 +79,9 @@
     }
     delete s_ficheros_abiertos;
     s_ficheros_abiertos = nullptr;
+    // The registry is gone by now, so a warning handler that opens or closes
+    // a database does not disturb it.
+    for (const std::string& text : lost) diag::internal_warning(text);
 }
 
 }  // namespace
@@ -83,6 +117,8 @@
     return s_ficheros_abiertos ? *s_ficheros_abiertos : std::vector<orvalo_s*>();
 }
 
+// While no closer is set, the handles still open at exit are not saved; a
+// warning names each database that loses changes that way.
 void set_exit_closer(void (*close_with_saving)(orvalo_s**)) { g_exit_closer = close_with_saving; }
 
 }  // namespace orv
